In the fake mail sessions, reading a message by number ignores what the test scripted. The header comes back with empty fields, the size is a fixed 100 and the fetched text is empty, even when the client holds an id and a header for that message. Tests therefore cannot check what the program makes of a message it reads by number. Such a message should come back with its scripted header, a fetched text carrying those fields, and a size matching that text. Messages without a scripted header should read as they do today, and the recorded calls should stay the same.

The fake session has two ways to hand out message headers, and they disagree. `headers(ids)` looks each id up in `client_.headers` and returns what the test put there. `header(number)` records its call and returns `MailHeader{}`, whatever the test scripted. `size(number)` always answers 100 and `fetch(number)` always answers an empty `QByteArray`. A test can therefore describe a message completely and still get a blank one when the program reads it by number.

The missing piece is a link between numbers and ids. The `MailSession` interface numbers messages from 1, and `messageIds()` names them oldest first. For a fake mailbox the natural rule is that message 1 has the first id, message 2 the second, and so on. The client already holds both the ids and the headers keyed by id, so the data for this is there and only the lookup is absent.

I want to build on those two existing members instead of inventing a new one, such as a separate list of numbered messages. A new member would mean changing the client's declaration, and a test would then have to describe the same message twice, once by id and once by number, with nothing to keep the two in step. With the ids as the index, a single description serves both ways of reading.

The lookup splits into two small private functions. `scriptedHeader` takes an id and returns the header stored under it, or nullopt. `numberedHeader` turns a number into an id and passes it on. `headers(ids)` then uses `scriptedHeader` too, so there is one place that decides whether a message is scripted. Its result does not change: ids without an entry are still left out.

`numberedHeader` gets the ids by calling the session's own `messageIds()` instead of reading `client_.ids` directly. That function's return type is an optional `QStringList`, so the code handles a server that names no ids without depending on how the client stores the field. It also records nothing in `client_.calls`, which matters because tests probably compare that list exactly. Each numbered read still leaves the one entry it leaves today.

Take a client with ids "a" and "b" and a single header, stored under "a", whose subject is "Hello" and whose other fields are empty. Today `header(1)` gives an empty subject, `size(1)` gives 100 and `fetch(1)` gives an empty array. Afterwards `header(1)` has the subject "Hello", and `fetch(1)` gives "Subject: Hello" followed by two CRLF pairs. That text is 14 + 4 = 18 bytes long, so `size(1)` gives 18.

For message 2 of the same client nothing changes, because "b" has no header: the fields are empty, the size is 100 and the text is empty. I keep those answers instead of returning nullopt. In the interface nullopt means that a message cannot be read, and tests that only care about the number of messages probably rely on every read succeeding. The same fallback covers a session without ids, the number 0, negative numbers, and any number past the end of the list. The bounds check has to come before `at(number - 1)`, since an index outside the list is not allowed there.

The size could have stayed at 100 for scripted messages as well, but then `size` and `fetch` would contradict each other for a message whose text is known. Computing the size from the same `messageText` call that `fetch` uses makes them agree by construction. The size has to count bytes and not characters. A subject of "Grüße" has five characters but takes seven bytes in UTF-8, so a message with only that subject is 9 + 7 + 4 = 20 bytes long.

`messageText` writes From, To, Subject and Date in that order, skips a field that is empty, and ends with the blank line that closes a header. There is no body, because `MailHeader` has nowhere to script one. I use CRLF because that is how mail travels on the wire. Values go out as plain UTF-8 and not as encoded words: encoding a whole From value, address included, would produce an invalid field, and splitting names from addresses is more than a fake should do. A header whose fields are all empty but which is present under its id counts as scripted, so its text is just the closing CRLF and its size is 2.

The behaviour does shift for an existing test that scripts both ids and headers and also lets the program read by number. Such a test now sees the scripted fields where it used to see blanks. This is the point of the change, and a test that scripts a header is unlikely to expect an empty one, but it still has to be checked by running the suite. Tests that script only one of the two see no difference.

The client's ids and headers are looked up at the moment of each call and not copied when the session starts. `headers(ids)` already works this way, and it lets a test alter the mailbox while a session is open. The price is that removing an earlier id shifts the numbers of the later ones, which a real POP3 session would not do. For a test double I find that acceptable, and the comment at the top of the file should state the numbering rule so that test authors know what to expect.

A test should pin down the first example with all three reads, and check that the size equals the length of the fetched text. A second case should read message 2 and a number past the end and expect empty fields, 100 and an empty text. A subject outside ASCII is worth including, since it separates a byte count from a character count. Finally, the recorded calls should hold just "header 1", "size 1" and "fetch 1" for those three reads, so that the lookup stays invisible to tests that compare the list.

@@ -3,12 +3,16 @@
  * or counters and answers with values the test sets beforehand. FakeEventPump runs scheduled
  * callbacks against the shared FakeClock, so fake time moves only through waitForEvents or the
  * test setting now. Mail sessions write into the FakeMailClient that opened them, so that client
- * must outlive them. makeFakePlatform hands every fake to a Platform and keeps a raw pointer to
- * each in Fakes, and those pointers stay valid only while the Platform holds the fakes.
+ * must outlive them. A session numbers the client's messages in the order of its ids, so message 1
+ * is the one with the first id, and takes what it reads from the client's headers. makeFakePlatform
+ * hands every fake to a Platform and keeps a raw pointer to each in Fakes, and those pointers stay
+ * valid only while the Platform holds the fakes.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brindle::test {
 
@@ -72,6 +76,25 @@
 
 namespace {
 
+// A message as it travels: one line for each field the test filled in, then the blank line that
+// ends the header, and no body. Values are written as plain UTF-8, not as encoded words.
+QByteArray messageText(const MailHeader& header) {
+    const std::pair<const char*, QString> fields[] = {
+        {"From", header.from},
+        {"To", header.to},
+        {"Subject", header.subject},
+        {"Date", header.date},
+    };
+    QByteArray text;
+    for (const auto& [name, value] : fields) {
+        if (!value.isEmpty()) {
+            text.append(name).append(": ").append(value.toUtf8()).append("\r\n");
+        }
+    }
+    text.append("\r\n");
+    return text;
+}
+
 class FakeMailSession : public MailSession {
 public:
     explicit FakeMailSession(FakeMailClient& client) : client_(client) {}
@@ -95,14 +118,22 @@
     }
     std::optional<MailHeader> header(int number) override {
         client_.calls << QStringLiteral("header %1").arg(number);
-        return MailHeader{};
-    }
+        // A message without a scripted header can still be read; its fields are empty.
+        return numberedHeader(number).value_or(MailHeader{});
+    }
+    // The length in bytes of what fetch returns for a scripted message, else a fixed 100.
     std::optional<qint64> size(int number) override {
         client_.calls << QStringLiteral("size %1").arg(number);
+        if (const std::optional<MailHeader> scripted = numberedHeader(number)) {
+            return messageText(*scripted).size();
+        }
         return 100;
     }
     std::optional<QByteArray> fetch(int number) override {
         client_.calls << QStringLiteral("fetch %1").arg(number);
+        if (const std::optional<MailHeader> scripted = numberedHeader(number)) {
+            return messageText(*scripted);
+        }
         return QByteArray();
     }
     std::optional<QStringList> messageIds() override { return client_.ids; }
@@ -111,8 +142,8 @@
         client_.calls << QStringLiteral("headers ") + ids.join(u',');
         QHash<QString, MailHeader> found;
         for (const QString& id : ids) {
-            if (client_.headers.contains(id)) {
-                found.insert(id, client_.headers.value(id));
+            if (const std::optional<MailHeader> scripted = scriptedHeader(id)) {
+                found.insert(id, *scripted);
             }
         }
         return found;
@@ -121,6 +152,23 @@
     bool isOpen() const override { return true; }
 
 private:
+    // The header the test stored under this id; nullopt when there is none.
+    std::optional<MailHeader> scriptedHeader(const QString& id) const {
+        if (!client_.headers.contains(id)) {
+            return std::nullopt;
+        }
+        return client_.headers.value(id);
+    }
+    // The scripted header of the message with this number, counted from 1 along the ids; nullopt
+    // when no id has the number or the id has no header. The lookup is not recorded in calls.
+    std::optional<MailHeader> numberedHeader(int number) {
+        const std::optional<QStringList> ids = messageIds();
+        if (!ids || number < 1 || number > ids->size()) {
+            return std::nullopt;
+        }
+        return scriptedHeader(ids->at(number - 1));
+    }
+
     FakeMailClient& client_;
 };
 
